The matrix cabling treats two port ids that differ only in bit 15 as different processor inputs, although bit 15 is not part of a port's identity and the input table ignores it. A cable kept under one form is therefore missed when the selection uses the other. Unlinking then reports success while the cable stays, and one input can hold two matrix outputs. Make routing, cell edits, device reports and project loads agree that such ids are one input with at most one cable. Where ids agree fully, results and commands stay as they are; the order of shownByOpenLayer queries may change.

The cabling map m_inputToMatrixOutput is keyed by PortId, and every access to it by key compares all sixteen bits. PortId.h says that bit 15 is not part of the identity, and SamePort masks it out. The input table follows that rule, because FindInputByPortId goes through SamePort. So the table and the cabling can disagree about whether two ids name the same input.

The disagreement can arise because the keys come from different sources. ApplyDeviceSources and EditCell use the id of the table entry, while LoadFromProject uses whatever id the project section passes in. The selection's id comes from a callback. Nothing in these places brings the ids to one form, so a saved id with bit 15 set can meet a table id without it.

The clearest symptom is in EditCell. Take a project with an output count of 4 that cables output 1 to 0x8101, while the table entry has the id 0x0101. EditCell(0x0101, 0) finds the entry, calls erase with 0x0101, removes nothing and still returns Unlinked. The map keeps 0x8101 on output 1, and a later attempt to give output 1 to another input is refused as AlreadyLinked.

Linking has the opposite problem. With the same starting map, EditCell(0x0101, 2) stores a second entry, so the map holds 0x0101 on output 2 and 0x8101 on output 1. That is one physical input with two cables. With the new code, the unlink empties the map, and the link to output 2 leaves only 0x0101 on output 2.

SetMatrixInput suffers too. Suppose the selected layer's source is 0x0101, the only cable is 0x8101 on output 1, and shownByOpenLayer answers true for 0x8101. The call SetMatrixInput(6, kMatrixSelectLayer) misses in find, goes on to the search for a free output, skips the one cable and returns AllOutputsInUse. If other cables exist, it may instead pick another input and move the layer's source there, although the layer's own input is cabled.

With the lookup by identity, the same call finds output 1 directly. The switching entry for output 1, which the load set to 0, becomes 7. If the table entry has a signal, SendLink goes out with connect 0 and value 0, as that path always does. The result is Routed and the layer's source is not touched.

One alternative is to mask bit 15 off every key before storing it. That would make the plain map operations correct, but it would change what InputToOutput() returns. The header documents the key as the input's whole id, and the routing window and the project section probably read the map in that form. I prefer to keep the stored ids as they arrive and to change only how they are compared.

A custom comparator on the map is the other obvious choice, but it changes the member's type and the return type of InputToOutput(), both of which live in the header. Small helpers in the unnamed namespace need no declaration anywhere else. FindCable looks up by SamePort, RemoveCable erases by SamePort, and SetCable removes any cable of the same port before it stores the new one. Because the three writers use SetCable, the map cannot hold two forms of one port, and FindCable has at most one match to return.

The lookup becomes a linear scan instead of a tree search. The output count is clamped to kMatrixPortCount, which is 144, and routing happens on an operator's action, so this cost does not matter. The search for a free output can already be heavier than that today, since until it finds one it walks the whole cabling once for every output up to the count.

I rewrite that search as well, because it is the remaining place that picks a cable and its nested loop buries the switching, the source change and the command three levels deep. FirstCable makes one pass and keeps the lowest output from 1 to the count whose input is not skipped. For 0x0102 on output 3 and 0x0103 on output 1, with a count of 4 and no open layer showing either, both the old loop and the new pass choose output 1 and 0x0103. If two inputs share an output, the smaller id still wins, because the comparison keeps the earlier entry.

There is one subtle difference in how the callback is used. The nested loop asks shownByOpenLayer in output order and stops at the first free input, whereas the new pass asks in key order and may ask about a different set of inputs. The callback is a query about the open layers, so I expect it to have no side effects, but its implementation still has to be checked for that. The answers lead to the same choice either way.

Once the choice is separate, the rest of SetMatrixInput reads straight down. Both paths update the switching map only for an output it already knows, so one local lambda does that for them. The differences between the paths have to survive. The direct path returns InputUnknown before it changes anything and sends zeros, while the fallback sends the input's own MATRIXCONNECT and matrixValue. The fallback also changes the selection's source only when changeSource is true, and it copies the chosen id and output before it calls out.

Project loading needs the same care. If a section lists output 1 for 0x0101 and output 3 for 0x8101, today both entries are stored. With SetCable the higher output wins, which is what already happens when the two ids are equal. Both outputs still get their switching entry of 0. For the special id kNoPort, the lookup now also matches 0x7FFF, and IsNoPort treats those two values as the same absence of a port.

Tests should pin the mixed-form cases: an unlink that really empties the map, a relink that leaves one entry under the table's id, a sources report that replaces a loaded cable, and a selection that reaches its own cable. Two more cases should hold the fallback in place, namely the lowest free output winning over a smaller port id, and an output above the count being ignored. The existing checks on routing and cell edits probably use ids that agree in every bit, so their expected results should not move.

@@ -4,7 +4,8 @@
  * matrix output to the 1-based matrix input on it. The processor's reports, the cell edits and the
  * project load fill these maps. SetMatrixInput reads them to pick an output for a matrix input and
  * sends CMD_SET_MATRIX. Which processor input is "selected" comes from callbacks set from outside
- * through Selection(). An unset callback gives kNoPort or false.
+ * through Selection(). An unset callback gives kNoPort or false. The cabling keeps port ids as they
+ * arrive but compares them without bit 15, so one processor input has at most one cable.
  */
 #include "outputs/MatrixRouting.h"
 
@@ -19,6 +20,47 @@
 
 // For example, -3 becomes 0 and 200 becomes kMatrixPortCount.
 int ClampCount(int count) { return std::clamp(count, 0, kMatrixPortCount); }
+
+// Processor input -> the matrix output cabled to it.
+using Cabling = std::map<PortId, int>;
+
+// The cable of a processor input; end() when it has none. Bit 15 is not compared, as in the input
+// table's lookups. For example, 0x8101 finds the cable kept under 0x0101.
+Cabling::const_iterator FindCable(const Cabling &cabling, PortId input)
+{
+    return std::find_if(cabling.begin(), cabling.end(),
+                        [input](const auto &cable) { return SamePort(cable.first, input); });
+}
+
+void RemoveCable(Cabling &cabling, PortId input)
+{
+    std::erase_if(cabling, [input](const auto &cable) { return SamePort(cable.first, input); });
+}
+
+// The input's earlier cable goes first, so no port is kept under two ids.
+void SetCable(Cabling &cabling, PortId input, int output)
+{
+    RemoveCable(cabling, input);
+    cabling.emplace(input, output);
+}
+
+// The cable on the lowest matrix output from 1 to outputCount whose input is not skipped; end()
+// when there is none. Of two inputs on one output, the smaller id is taken.
+template <class Skip>
+Cabling::const_iterator FirstCable(const Cabling &cabling, int outputCount, Skip skip)
+{
+    auto first = cabling.end();
+    for (auto it = cabling.begin(); it != cabling.end(); ++it) {
+        const int output = it->second;
+        if (output < 1 || output > outputCount)
+            continue;
+        if (first != cabling.end() && output >= first->second)
+            continue;
+        if (!skip(it->first))
+            first = it;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -67,16 +109,19 @@
 MatrixRouteResult MatrixRouting::SetMatrixInput(int a, int mode, bool changeSource)
 {
     const PortId selected = SelectionInput(mode);
+    // Only an output already in the switching map is updated, so outputs never reported or loaded
+    // gain no entry.
+    const auto noteSwitched = [this, a](int output) {
+        if (auto known = m_matrixOutputToInput.find(output); known != m_matrixOutputToInput.end())
+            known->second = a + 1;
+    };
     // The selection's input is already cabled: switch onto its output.
-    if (auto it = m_inputToMatrixOutput.find(selected); it != m_inputToMatrixOutput.end()) {
+    if (auto it = FindCable(m_inputToMatrixOutput, selected); it != m_inputToMatrixOutput.end()) {
         const int output = it->second;
         const _INPUT_INFO *input = m_inputs.FindInputByPortId(selected);
         if (!input)
             return MatrixRouteResult::InputUnknown;
-        // Only an output already in the switching map is updated, so outputs never reported or
-        // loaded gain no entry.
-        if (auto known = m_matrixOutputToInput.find(output); known != m_matrixOutputToInput.end())
-            known->second = a + 1;
+        noteSwitched(output);
         // This path always sends connect 0 and value 0. An input without a signal still reports
         // Routed, though nothing is sent.
         if (input->signal)
@@ -85,32 +130,30 @@
     }
     if (m_inputToMatrixOutput.empty())
         return MatrixRouteResult::NotConfigured;
-    // Otherwise the first cabled processor input no open layer shows.
-    for (int output = 1; output <= m_outputCount; ++output) {
-        for (const auto &[cabled, cabledOutput] : m_inputToMatrixOutput) {
-            if (cabledOutput != output || FeedsOpenLayer(cabled))
-                continue;
-            if (auto known = m_matrixOutputToInput.find(output); known != m_matrixOutputToInput.end())
-                known->second = a + 1;
-            const _INPUT_INFO *input = m_inputs.FindInputByPortId(cabled);
-            // The selection's source is changed only when asked. The preview window also needs the
-            // input to be found in the table.
-            if (changeSource) {
-                if (mode == kMatrixSelectLayer && m_selection.setSelectedLayerSource)
-                    m_selection.setSelectedLayerSource(cabled);
-                else if (mode == kMatrixSelectPreviewWindow && input && m_selection.setSelectedPreviewSource)
-                    m_selection.setSelectedPreviewSource(cabled);
-            }
-            // Sends the found input's own connect and value. With no table entry or no signal, the
-            // maps still change and Routed is returned.
-            if (input && input->signal)
-                SendLink(a, output, input->signal->MATRIXCONNECT, int(input->signal->matrixValue));
-            return MatrixRouteResult::Routed;
-        }
-    }
-    // Reached when no cabled input is wired to any output from 1 to the count, or when every one
-    // of them is shown by an open layer.
-    return MatrixRouteResult::AllOutputsInUse;
+    // Otherwise the first cabled processor input no open layer shows, in the order of the outputs.
+    const auto cable = FirstCable(m_inputToMatrixOutput, m_outputCount,
+                                  [this](PortId input) { return FeedsOpenLayer(input); });
+    // No cabled input is wired to any output from 1 to the count, or every one of them is shown by
+    // an open layer.
+    if (cable == m_inputToMatrixOutput.end())
+        return MatrixRouteResult::AllOutputsInUse;
+    const PortId cabled = cable->first;
+    const int output = cable->second;
+    noteSwitched(output);
+    const _INPUT_INFO *input = m_inputs.FindInputByPortId(cabled);
+    // The selection's source is changed only when asked. The preview window also needs the input to
+    // be found in the table.
+    if (changeSource) {
+        if (mode == kMatrixSelectLayer && m_selection.setSelectedLayerSource)
+            m_selection.setSelectedLayerSource(cabled);
+        else if (mode == kMatrixSelectPreviewWindow && input && m_selection.setSelectedPreviewSource)
+            m_selection.setSelectedPreviewSource(cabled);
+    }
+    // Sends the found input's own connect and value. With no table entry or no signal, the maps
+    // still change and Routed is returned.
+    if (input && input->signal)
+        SendLink(a, output, input->signal->MATRIXCONNECT, int(input->signal->matrixValue));
+    return MatrixRouteResult::Routed;
 }
 
 void MatrixRouting::ApplyDeviceLinks(std::span<const std::uint8_t, 32> bytes)
@@ -133,7 +176,7 @@
             continue;
         const _INPUT_INFO *input = m_inputs.FindInputByPort(bytes[k + 1], bytes[k + 2]);
         if (input && input->port)
-            m_inputToMatrixOutput[input->port->id] = output;
+            SetCable(m_inputToMatrixOutput, input->port->id, output);
     }
 }
 
@@ -163,10 +206,11 @@
     if (taken)
         return MatrixCellResult::AlreadyLinked;
     if (v == 0) {
-        m_inputToMatrixOutput.erase(key);
+        RemoveCable(m_inputToMatrixOutput, key);
         return MatrixCellResult::Unlinked;
     }
-    m_inputToMatrixOutput[key] = v;
+    // A cable loaded under another form of the id is replaced, not kept beside the new one.
+    SetCable(m_inputToMatrixOutput, key, v);
     return MatrixCellResult::Linked;
 }
 
@@ -179,7 +223,7 @@
     // The count came from a file: only outputs up to the largest matrix are counted.
     for (int output = 1; output <= m_outputCount; ++output) {
         if (auto it = cabling.find(output); it != cabling.end())
-            m_inputToMatrixOutput[it->second] = output;
+            SetCable(m_inputToMatrixOutput, it->second, output); // the last output of a port wins
         // Every output from 1 to the count gets a switching entry of 0. For example, a count of 4
         // gives outputs 1 to 4, so SetMatrixInput can update any of them.
         m_matrixOutputToInput[output] = 0;
